The main-thread bench prints one row per case with p50, p99 and max. When a window case reports a long max, the row does not say whether opening, streaming or closing held the event loop. It also cannot tell a single stall from dozens of them.

For the three cases that open and close windows' media, show the same figures separately for each stage, with the viewer's and the host's closing apart where they end in separate passes. On every row, also show when the longest turn came and how many turns were late by more than a 60 Hz frame. Each case's existing figures must keep their meaning.

`Lateness` collects every lateness value of a case in a single vector, `late_`, and `report` reduces that vector to a turn count, two percentiles and a maximum. The values keep no trace of when they were recorded. By the time the row is printed, the information about which work held the loop is already lost.

That matters most in the window cases, because each of them does several different things inside one measurement. `openingWindows` opens four windows 1.5 s apart, lets them stream for 5 s, joins the bench's capture thread and then ends everything through `endAsTheProgramDoes`. A max of 40 ms could come from any of those stages, and each one would need a different fix.

The second gap is frequency. Take a case with about 5000 turns, of which three are held for 41 ms, and compare it with a case where thirty are. Both have a max of 40.0, and p99 leaves out roughly the worst fifty turns, so it stays low in both. Today the two rows look almost the same, although the second program stutters ten times as often. With a count of turns later than a frame, the rows read 3 and 30.

I could get separate figures by calling `report` and `begin` again between stages, which needs no new code in `Lateness`. However, that would remove the row for the whole case, and that row is what a reader compares with earlier output. It would also cut any turn that runs across the boundary. I prefer to keep the case's row as it is and print the stages underneath it.

So `Lateness` now keeps one `Stretch` for the whole case and one for each named part. A `Stretch` holds its own latenesses, its longest turn, the time that turn ended and the number of turns over `frameTime`. Each timer tick goes to the whole and to the latest part, with the same `now` for both. The lateness formula stays as it was, the elapsed milliseconds minus 1 and never below 0, so p50, p99 and max of a case's row mean what they mean today.

The delicate point is a boundary in the middle of a turn, which is the normal situation, since `part` is called from straight-line code between spins. Suppose a turn lasts 30 ms and `part` is called 12 ms into it. The whole case records 29 ms, exactly as it does now. The ending part records 11 ms and the new part records 17 ms, so each is charged only for the time it used.

This has a consequence that the comments should state. If the same 30 ms turn is split evenly, each part records 14 ms and neither counts it as over a frame, while the case's row does. The parts' turn counts also add up to slightly more than the case's, because every boundary contributes an extra piece. The parts therefore show where the time went, and the case's row remains the reference.

The time of the longest turn is measured from `begin` on every row, including the part rows. With windows opened about 1.5 s apart, a max at 3.1 s points at the third opening, so I do not need a row for each window. `turned` takes the first turn as the longest unless a later one is strictly longer. This way a stretch in which every lateness is 0 still has a valid time to print.

For the openings I separate the first from the others. The first one probably pays for things that later ones find ready, and the later ones open while earlier ones are already running, so the two say different things. One row per opening would add eight rows to the transports case, and the new time column already gives that detail.

Closing needs its own split. The comment above `endAsTheProgramDoes` says that the viewer's and the host's ends belong to two processes in the real program, yet both currently fall into the same row. I pass the `Lateness` in, and the function starts one part before the viewer's ends and another after the 0.1 s spin, before the host's. Viewer work that takes longer than that spin to arrive would land in the host's part, so the comment mentions it. `streaming` closes both sides directly, one after the other, and a single closing part is enough there.

In `openingWindows` the main thread also waits in `capture.join()`, which is the bench's own work and not the viewer's. The join may have to wait while the capture thread finishes pushing frames. Giving that stretch its own part keeps it out of both streaming and closing. The case's row still includes it, as it does today.

The table's head now sits in `Lateness::head`, next to the code that prints the rows. With seven columns, the head, the rule and the row format have to agree, and that is easier to keep right in one class than across `main`. I put the new columns to the right of the existing ones, so the existing columns keep their order and formats. Anything that reads the table by machine would still need checking, because there are new rows and two more fields.

The extra work per tick is one more subtraction, a few comparisons and a second `push_back` while a part is active. That is small next to a 1 ms period. Cases that never call `part` have an empty `parts_` and print only their own row, now with the two added columns.

There is no fixed expected number to assert here, since the figures depend on the machine. What is worth checking by hand is a single case run through `DUVO_BENCH_ONLY`. The streaming case should print its own row followed by three part rows, and its max should be at least as large as the largest max among its parts, because a piece of a turn can never be longer than the whole turn. A deliberate sleep placed in one stage should appear in that part's row, with a matching time.

@@ -1,6 +1,11 @@
 // How late the main thread's event loop runs while another program makes Duvo wait: a 1 ms
 // timer's lateness (how much later than 1 ms after its last turn it fired), p50, p99 and max,
-// through each of these, one after another in one process:
+// when the longest turn ended (seconds into the case) and how many turns were late by more
+// than a frame of a 60 Hz display. The cases that open and close windows' media also have a
+// row for each of their parts, under their own: opening, streaming, closing. A turn that goes
+// on from one part into the next counts whole in the case's row and in pieces in the parts',
+// so the parts say where the time went and need not add up to the case. Measured through each
+// of these, one after another in one process:
 //
 //   idle                   nothing but the timer
 //   streaming              a window's transports made, offered, answered and accepted without
@@ -82,38 +87,90 @@
 
 using namespace duvo;
 
-// Lateness of a 1 ms timer, in milliseconds, while it runs.
+// A frame of a 60 Hz display, in milliseconds: a turn later than this is one a person may see.
+constexpr double frameTime = 1000.0 / 60;
+
+// Lateness of a 1 ms timer, in milliseconds, while it runs: over a whole case, and over each
+// part the case names on its way.
 class Lateness {
 public:
     Lateness() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = bench::seconds();
-            late_.push_back(std::max(0.0, (now - last_) * 1000 - 1));
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turned(bench::seconds()); });
+    }
+    // The table's head; each report adds its rows below.
+    static void head() {
+        std::printf("| %-52s | %6s | %8s | %8s | %8s | %8s | %8s |\n", "while", "turns", "p50 ms", "p99 ms", "max ms",
+                    "max at s", ">16.7 ms");
+        for (const std::size_t width : {54u, 8u, 10u, 10u, 10u, 10u, 10u})
+            std::printf("|%s", std::string(width, '-').c_str());
+        std::printf("|\n");
     }
     // The turns at either end count too: work done right after `begin` or just before
     // `report` holds the loop as much as any other.
     void begin() {
-        late_.clear();
-        last_ = bench::seconds();
+        began_ = bench::seconds();
+        whole_ = Stretch{};
+        whole_.last = began_;
+        parts_.clear();
         timer_.start(1);
     }
+    // From here on the case does what `name` says, until the next part or the report. The turn
+    // this is called in is split: the part that ends and the one that starts each count only
+    // the time they held the loop themselves. The case's own row counts that turn whole.
+    void part(const char* name) {
+        const double now = bench::seconds();
+        if (!parts_.empty()) parts_.back().turned(now);
+        parts_.push_back(Stretch{std::string("- ") + name, now});
+    }
+    // The case's row, then one for each of its parts in their order.
     void report(const char* what) {
         timer_.stop();
-        late_.push_back(std::max(0.0, (bench::seconds() - last_) * 1000 - 1));
-        double max = 0;
-        for (const double value : late_) max = std::max(max, value);
-        std::printf("| %-52s | %6zu | %8.2f | %8.2f | %8.1f |\n", what, late_.size(), bench::percentile(late_, 0.5),
-                    bench::percentile(late_, 0.99), max);
+        turned(bench::seconds());
+        whole_.what = what;
+        print(whole_);
+        for (auto& part : parts_) print(part);
         std::fflush(stdout);
     }
 
 private:
+    // The turns of a case or of one of its parts: one row of the table.
+    struct Stretch {
+        std::string what;
+        // When its last turn ended, or the stretch began.
+        double last = 0;
+        std::vector<double> late;
+        double longest = 0;
+        double longestEnded = 0;
+        std::size_t overFrame = 0;
+
+        void turned(double now) {
+            const double value = std::max(0.0, (now - last) * 1000 - 1);
+            if (late.empty() || value > longest) {
+                longest = value;
+                longestEnded = now;
+            }
+            if (value > frameTime) ++overFrame;
+            late.push_back(value);
+            last = now;
+        }
+    };
+
+    void turned(double now) {
+        whole_.turned(now);
+        if (!parts_.empty()) parts_.back().turned(now);
+    }
+    // The longest turn's time counts from the case's beginning in the parts' rows too.
+    void print(Stretch& row) {
+        std::printf("| %-52s | %6zu | %8.2f | %8.2f | %8.1f | %8.1f | %8zu |\n", row.what.c_str(), row.late.size(),
+                    bench::percentile(row.late, 0.5), bench::percentile(row.late, 0.99), row.longest,
+                    row.longestEnded - began_, row.overFrame);
+    }
+
     QTimer timer_;
-    std::vector<double> late_;
-    double last_ = 0;
+    double began_ = 0;
+    Stretch whole_;
+    std::vector<Stretch> parts_;
 };
 
 void spinFor(double seconds) { bench::spinUntil([] { return false; }, seconds); }
@@ -173,11 +230,16 @@
 // all its windows in one turn (its link to the host ended); the host stops each session from a
 // zero timer of its own, which Qt runs in one pass. In the program these are two processes,
 // so the host's pass comes in a later turn here rather than in the viewer's. Each end drops
-// what it held, so the teardown counts too.
-void endAsTheProgramDoes(std::vector<std::function<void()>> viewerEnds, std::vector<std::function<void()>> hostEnds) {
+// what it held, so the teardown counts too. Each side's pass is a part of its own in the
+// report, as they hold two programs' loops; what the viewer's leaves for later than the 0.1 s
+// between them counts in the host's.
+void endAsTheProgramDoes(Lateness& lateness, std::vector<std::function<void()>> viewerEnds,
+                         std::vector<std::function<void()>> hostEnds) {
+    lateness.part("closing: the viewer's pass");
     for (auto& end : viewerEnds) end();
     viewerEnds.clear();
     spinFor(0.1);
+    lateness.part("closing: the host's pass");
     for (auto& end : hostEnds) QTimer::singleShot(0, [end = std::move(end)] { end(); });
     hostEnds.clear();
     spinFor(0.5);
@@ -188,6 +250,7 @@
     std::vector<VideoFrame> pictures;
     for (int index = 0; index < 30; ++index) pictures.push_back(testing::movingPicture(width, height, index));
     lateness.begin();
+    lateness.part("opening, until connected");
     auto host = MediaTransport::make(MediaTransport::Role::host, LinkBudget::unmeasured, false, true);
     auto viewer = MediaTransport::make(MediaTransport::Role::viewer, LinkBudget::unmeasured, false, true);
     bool connected = false;
@@ -206,12 +269,14 @@
         host->statistics([&](MediaStatistics) { ++reports; });
         viewer->statistics([&](MediaStatistics) { ++reports; });
     });
+    lateness.part("streaming");
     frames.start(33);
     statistics.start(1000);
     spinFor(5);
     frames.stop();
     statistics.stop();
     if (reports == 0) std::fprintf(stderr, "no statistics report came\n");
+    lateness.part("closing both sides");
     host->close();
     viewer->close();
     lateness.report("streaming: open, answer, 720p at 30 fps, statistics");
@@ -222,6 +287,9 @@
     int connected = 0;
     lateness.begin();
     for (int index = 0; index < 8; ++index) {
+        // The first apart from the others, which open beside transports already there.
+        if (index == 0) lateness.part("opening the first");
+        if (index == 1) lateness.part("opening the other seven, until all are connected");
         auto host = MediaTransport::make(MediaTransport::Role::host, LinkBudget::unmeasured, true, true);
         auto viewer = MediaTransport::make(MediaTransport::Role::viewer, LinkBudget::unmeasured, false, true);
         viewer->onConnected = [&] { ++connected; };
@@ -241,7 +309,7 @@
         });
     }
     made.clear();
-    endAsTheProgramDoes(std::move(viewerEnds), std::move(hostEnds));
+    endAsTheProgramDoes(lateness, std::move(viewerEnds), std::move(hostEnds));
     lateness.report("opening 8 windows' transports");
 }
 
@@ -282,6 +350,9 @@
         }
     });
     for (int index = 0; index < 4; ++index) {
+        // The first apart from the others, which open while windows already stream.
+        if (index == 0) lateness.part("opening the first window");
+        if (index == 1) lateness.part("opening the other three");
         auto one = std::make_shared<Opened>();
         opened.push_back(one);
         std::weak_ptr<Opened> weak = one;
@@ -314,7 +385,11 @@
         });
         spinFor(1.5);
     }
+    lateness.part("all four streaming");
     spinFor(5);
+    // The join below may wait for frames still being pushed: the bench's own doing, kept out
+    // of the streaming's and the closing's rows.
+    lateness.part("stopping the bench's capture thread");
     {
         std::lock_guard guard(capturing);
         capturingDone = true;
@@ -337,7 +412,7 @@
         });
     }
     opened.clear();
-    endAsTheProgramDoes(std::move(viewerEnds), std::move(hostEnds));
+    endAsTheProgramDoes(lateness, std::move(viewerEnds), std::move(hostEnds));
     lateness.report("opening 4 windows, then their statistics passes");
 }
 
@@ -367,9 +442,7 @@
         return !only || std::string(what).find(only) != std::string::npos;
     };
 
-    std::printf("| %-52s | %6s | %8s | %8s | %8s |\n", "while", "turns", "p50 ms", "p99 ms", "max ms");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
+    Lateness::head();
 
     if (label("idle")) {
         lateness.begin();
